When the web box round-trip test finds that a loaded box differs from the saved one, the failure only says that the comparison was false. Both the chat and the call-me channel have their own route, priority, task and overflow depth, so the cause has to be searched for by hand. The failure should name the channel and the differing value, and show both boxes.

After the load, the web box test looks up the stored object and checks `pLoaded->IsEqualTo(web)` inside a bare `EXPECT_TRUE`. `IsEqualTo` returns a single bool for the whole box, so a failure prints the expression, "false" and "true", and nothing about the data. A `CWeb` has two `ChannelSettings` with the same members, and that makes a column mix-up between the channels an obvious mistake to look for. It is also the one that this message helps with least.

The smallest remedy is to stream the loaded box's property list into the failure. That alone is not enough, because the reader still has to know what was saved and compare two long texts by eye. I therefore stream both lists, labelled as loaded and saved, and put value checks in front of the comparison. The channels share one struct, so one fixture helper, `ExpectSameChannel`, can serve both. It compares route, priority, task and overflow depth under a `SCOPED_TRACE` with the channel's name. The whole-object comparison stays, since it probably covers more than these members, such as the skill requirements and the box's own texts.

Suppose the saved chat route is 3 and the load returns 6. Today the output says that `pLoaded->IsEqualTo(web)` is false, and no more. With the helper, the check on `m_nRouteId` fails first and prints 6 for `loaded` and 3 for `saved`, with "chat" in the trace. The whole-object check then fails as well and prints both property lists. If instead the call-me overflow depth is saved as 3 and comes back as 5, the trace reads "call-me" and the two numbers stand beside `m_nMaxOverflowDepth`.

`m_nListId` needs separate treatment. It is a member of the shared struct, but it belongs to the call-me channel, so a check of it in the helper would make a claim about the chat channel that the model does not make. I compare it once in the test, for call-me only. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`: several wrong values at once are what a shifted column list produces, and seeing all of them points to the cause faster. A fatal check would also end only the helper and not the test. The pointer is already guarded by the `ASSERT_NE` before these checks, so reading the channels is safe.

Nothing in the program has to change. The expected values come from the saved `web` object and not from repeated literals, so the checks follow the test's setup if that changes. They should hold wherever `IsEqualTo` holds today, because each compares a stored value that the whole-object comparison is meant to include. One limit remains: if save and load swapped the same two columns, the errors would cancel out, and neither the old comparison nor the new checks would notice.

@@ -54,6 +54,18 @@
     {
         return Int(CString(u"SELECT COUNT(*) FROM [") + pszTable + u"] WHERE [ObjectID]=" + Num(nId));
     }
+    // Compares the values that both channels of a web box have, one by one, so that a failure names
+    // the channel and the value. The checks are not fatal: several wrong values at once hint at
+    // columns that are mixed up. The contact list belongs to call-me alone and is left to the test.
+    static void ExpectSameChannel(const CWeb::ChannelSettings& loaded, const CWeb::ChannelSettings& saved,
+                                  const char* pszChannel)
+    {
+        SCOPED_TRACE(pszChannel);
+        EXPECT_EQ(loaded.m_nRouteId, saved.m_nRouteId);
+        EXPECT_EQ(loaded.m_nPriority, saved.m_nPriority);
+        EXPECT_EQ(loaded.m_nTaskId, saved.m_nTaskId);
+        EXPECT_EQ(loaded.m_nMaxOverflowDepth, saved.m_nMaxOverflowDepth);
+    }
     // Ids in the order of creation: [0] is French, [1] is Sales. MakeSkills appends, so a second
     // call in one test would add two more.
     std::vector<LONG> m_vecSkills;
@@ -228,7 +240,13 @@
     ASSERT_TRUE(m_pDb->GetWebList());
     std::shared_ptr<const CWeb> pLoaded = CWeb::GetObject(nId);
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_TRUE(pLoaded->IsEqualTo(web));
+    // The single values come first, as the comparison of the whole box can't tell which one differs.
+    ExpectSameChannel(pLoaded->GetChatSettings(), web.GetChatSettings(), "chat");
+    ExpectSameChannel(pLoaded->GetCallMeSettings(), web.GetCallMeSettings(), "call-me");
+    EXPECT_EQ(pLoaded->GetCallMeSettings().m_nListId, web.GetCallMeSettings().m_nListId)
+        << "contact list of the call-me channel";
+    EXPECT_TRUE(pLoaded->IsEqualTo(web)) << "loaded: " << pLoaded->ToPropertyList().ToUtf8()
+                                         << "\nsaved: " << web.ToPropertyList().ToUtf8();
     // Saved again with a subject, and without: the same row, its creation time kept.
     CWeb again(*pLoaded);
     again.SetSubject(CString(u"Chat with us"));
